The ConvertKlines tests only ever merge freshly built bars. No test passes a merged result back in for a longer period, although a host can do this, for example minutes to five minutes to fifteen. Please cover merging in stages. Show that stages over end-stamped minutes starting on the hour give the same bars as one direct merge. Pin down the case where the first merged bar is stamped on a boundary of the longer period, because the results differ there. The random sequences should also merge their results a second time against the model.

The random test builds one sequence per seed, calls Run once, compares the result with ModelMerge and then discards it. The result is a vector of KlineData, the same type that Run accepts, so it could go straight back in. No test does that, and the gap matters because merged bars are a different kind of input from the bars the tests build.

Merged bars differ in their stamps. Each one carries the end of its bucket, so its time is a multiple of the period it was merged to, and its counts are already sums. The source period is recognised from the first two times, so it also depends on the first merge. Ten-minute bars stamped 09:10 and 09:20 are both multiples of 300 and are taken as a five-minute source. Two-minute bars stamped 09:02 and 09:04 are taken as a one-minute source.

The behaviour worth stating in a readable test is whether stages equal a direct merge. For end-stamped minutes from 09:01 to 10:00 they do. Merging to 5 gives twelve bars, stamped 09:05 to 10:00. Merging those to 15 groups 09:05, 09:10 and 09:15 under 09:15, and so on, which gives four bars. A direct merge to 15 puts 09:01 to 09:15 into its first bar and gives the same four bars.

The equality does not hold for every start, and this is the most useful case to pin down. Take minutes from 09:11 to 09:30. A direct merge to 15 gives two bars: 09:15 with volume 5 and 09:30 with volume 15. Merging to 5 first gives bars stamped 09:15, 09:20, 09:25 and 09:30. The first of them lies exactly on a fifteen-minute boundary, so it opens the bucket that ends at 09:30.

The staged result of that input is therefore a single bar stamped 09:30 with volume 20. It opens at 100 and closes at 120, because Minutes raises prices by one per bar. This is the same rule that StartStampedMinutesGiveSixThenFour shows: a first bar that lies on a boundary starts the following bucket. I put the new case right after that test, since one explains the other. The test records what the rules give today and asks for no different result.

To write such cases briefly I want a fixture helper that takes the bars and a list of targets and calls Run for each target on the previous result. It belongs beside Run because it uses nothing else. Run already copies the output into a vector and releases the host memory, so chaining calls adds no ownership question. If a stage is refused, Run returns an empty vector, and the size assertions in the tests catch that.

The equality test uses several pairs of targets: 2 then 6, 3 then 15, 5 then 15, and 10 then 30. The first two pairs keep a one-minute source at the second stage, while the last two give a five-minute source. Both ways of reading a merged result are therefore exercised. All the second targets divide 60, so each direct merge must give exactly 60 divided by the target bars. I assert that count first, so that two empty results cannot pass as equal.

For the comparison itself I use SameBar, which looks at every field, including the sums in v, to, pc and tc. Minutes gives each bar a turnover of 10, so adding the turnovers in two stages is exact and a bitwise comparison is fair. I also check that the host received no message, because none of these merges should be refused.

The hand-written cases need a firmer base time. The present assertion says only that k0900 is a multiple of 300, which does not guarantee that a fifteen-minute or thirty-minute bucket starts there. The value 1739437200 is in fact 483177 times 3600. Asserting divisibility by 3600 still implies the old condition and also covers the six-minute, fifteen-minute and thirty-minute buckets, so the comment should say this too.

The random test is the right place for breadth, since its inputs include gaps, steps back, NaN prices and wrapping sums. After the first comparison succeeds, the merged bars become the next input, a new target is drawn and the same checks run again. A merge needs at least two bars, so the second stage is skipped when the first result has fewer. When the first stage is refused there is nothing to merge again, and the sequence ends there, as it does today.

The rule for the expected period is currently written inside the random test. With two stages it has to be evaluated for each input, because the source can change between them. I move it into a function next to ModelMerge that returns 0 for a refused target, so the test states the rule once. The arithmetic stays as it is. A five-minute source with target 12 gives 600 seconds, while target 7 is cut to 5 and gives 300, which is not longer than the source, so the result is 0.

One consequence is worth keeping in mind. Bars merged to ten minutes are recognised as a five-minute source, so a second target of 10 is accepted even though the bars are already ten minutes apart. A test that assumed the second target must exceed the first period would be wrong here. Deriving the period from the actual first two times, as the model does, avoids that mistake and keeps the expectation in line with the stated rule.

I considered asserting in the random test that stages equal a direct merge. That would be false for many sequences, as the 09:11 example shows, and filtering the exceptions would mean repeating the bucket rules in the filter. Comparing each stage with the model needs no such filter. The direct comparison stays in the small test, where the start is chosen so that the equality holds.

The existing random inputs should not change. The engine is created anew for each seed, and the second target is drawn only after all bars have been generated and the first stage has been checked. Each seed therefore still produces the same bars and the same first target as now. The range of 1 to 40 is kept for the second target, so it stays within the targets that the random check already uses. Failure texts should name the stage as well as the seed, since either stage can now fail.

@@ -15,9 +15,10 @@
 namespace torva {
 namespace {
 
-// A day's 09:00 in UTC seconds (a multiple of 300; no time zone is involved here).
+// A day's 09:00 in UTC seconds (a whole hour, so a bucket of any period that divides the
+// hour starts here; no time zone is involved).
 constexpr uint64_t k0900 = 1739437200;
-static_assert(k0900 % 300 == 0);
+static_assert(k0900 % 3600 == 0);
 
 KlineData Bar(uint64_t t, double o, double h, double l, double c, uint64_t v = 1,
               double to = 10, int32_t pc = 1, int32_t tc = 2) {
@@ -44,6 +45,13 @@
     std::vector<KlineData> merged(out, out + (n > 0 ? n : 0));
     ReleaseHostMemory(out);
     return merged;
+  }
+
+  // Merges to each target in turn, every merge after the first taking the last result.
+  std::vector<KlineData> RunStages(std::vector<KlineData> bars,
+                                   const std::vector<int32_t>& targets) {
+    for (int32_t target : targets) bars = Run(bars, target);
+    return bars;
   }
 
   testing::RecordingHost host_;
@@ -75,6 +83,23 @@
   EXPECT_EQ(merged[0].v, 6u);
   EXPECT_EQ(merged[1].t, k0900 + 600);
   EXPECT_EQ(merged[1].v, 4u);
+}
+
+TEST_F(ConvertKlinesTest, StagesDifferWhenTheFirstMergedBarLiesOnABoundary) {
+  const auto minutes = Minutes(k0900 + 11 * 60, 20);  // 09:11 .. 09:30
+  const auto direct = Run(minutes, 15);
+  ASSERT_EQ(direct.size(), 2u);
+  EXPECT_EQ(direct[0].t, k0900 + 15 * 60);
+  EXPECT_EQ(direct[0].v, 5u);
+  EXPECT_EQ(direct[1].t, k0900 + 30 * 60);
+  EXPECT_EQ(direct[1].v, 15u);
+  // The first five-minute bar is stamped 09:15 and so opens the bucket to 09:30.
+  const auto staged = RunStages(minutes, {5, 15});
+  ASSERT_EQ(staged.size(), 1u);
+  EXPECT_EQ(staged[0].t, k0900 + 30 * 60);
+  EXPECT_EQ(staged[0].o, 100);
+  EXPECT_EQ(staged[0].c, 120);
+  EXPECT_EQ(staged[0].v, 20u);
 }
 
 TEST_F(ConvertKlinesTest, TargetAdjustmentBySource) {
@@ -231,6 +256,21 @@
   return result;
 }
 
+// The target period in seconds, with the source as the first two times tell it; 0 when
+// the period is not longer than the source (the merge is refused).
+uint64_t ModelPeriod(const std::vector<KlineData>& bars, int32_t target) {
+  const uint64_t lengths[] = {300, 60, 5};
+  uint64_t source = 0;
+  for (uint64_t length : lengths) {
+    if (source == 0 && bars[0].t % length == 0 && bars[1].t % length == 0) source = length;
+  }
+  const uint64_t period =
+      static_cast<uint64_t>(source == 5 ? target - target % 5
+                                        : 60 * (source == 60 ? std::min(target, 60)
+                                                             : target - target % 5));
+  return period > source ? period : 0;
+}
+
 // Field by field, bit for bit, except that any NaN equals any NaN: which of two NaN
 // operands an addition passes on is the processor's choice.
 bool SameBar(const KlineData& a, const KlineData& b) {
@@ -249,7 +289,7 @@
     std::mt19937 random(seed);
     const uint64_t lengths[] = {300, 60, 5};
     const uint64_t step_length = lengths[seed % 3];
-    const int32_t target = static_cast<int32_t>(random() % 40) + 1;
+    int32_t target = static_cast<int32_t>(random() % 40) + 1;
     const size_t n = 2 + random() % 200;
     std::vector<KlineData> bars;
     uint64_t t = k0900 + step_length * (random() % 20);
@@ -275,27 +315,42 @@
       bar.tc = random() % 4 == 0 ? 8088 : static_cast<int32_t>(random() % 50);
       bars.push_back(bar);
     }
-    int32_t count = -1;
-    const std::vector<KlineData> merged = Run(bars, target, &count);
-    // The source as the first two times tell it.
-    uint64_t source = 0;
-    for (uint64_t length : lengths) {
-      if (source == 0 && bars[0].t % length == 0 && bars[1].t % length == 0) source = length;
-    }
-    const uint64_t period =
-        static_cast<uint64_t>(source == 5 ? target - target % 5
-                                          : 60 * (source == 60 ? std::min(target, 60)
-                                                               : target - target % 5));
-    if (period <= source) {
-      ASSERT_EQ(count, 0) << "seed " << seed;
-      continue;
-    }
-    const std::vector<KlineData> expected = ModelMerge(bars, period);
-    ASSERT_EQ(merged.size(), expected.size()) << "seed " << seed;
-    for (size_t k = 0; k < merged.size(); ++k) {
-      ASSERT_TRUE(SameBar(merged[k], expected[k])) << "seed " << seed << " bar " << k;
-    }
-  }
+    // A result of two bars or more is merged once more, to a target of its own.
+    for (int stage = 1; stage <= 2 && bars.size() >= 2; ++stage) {
+      int32_t count = -1;
+      const std::vector<KlineData> merged = Run(bars, target, &count);
+      const uint64_t period = ModelPeriod(bars, target);
+      if (period == 0) {
+        ASSERT_EQ(count, 0) << "seed " << seed << " stage " << stage;
+        break;
+      }
+      const std::vector<KlineData> expected = ModelMerge(bars, period);
+      ASSERT_EQ(merged.size(), expected.size()) << "seed " << seed << " stage " << stage;
+      for (size_t k = 0; k < merged.size(); ++k) {
+        ASSERT_TRUE(SameBar(merged[k], expected[k]))
+            << "seed " << seed << " stage " << stage << " bar " << k;
+      }
+      bars = merged;
+      target = static_cast<int32_t>(random() % 40) + 1;
+    }
+  }
+}
+
+TEST_F(ConvertKlinesTest, StagesFromEndStampedMinutesEqualOneMerge) {
+  const auto minutes = Minutes(k0900 + 60, 60);  // 09:01 .. 10:00
+  struct Case {
+    int32_t first, second;
+  } cases[] = {{2, 6}, {3, 15}, {5, 15}, {10, 30}};
+  for (const Case& c : cases) {
+    const auto direct = Run(minutes, c.second);
+    const auto staged = RunStages(minutes, {c.first, c.second});
+    ASSERT_EQ(direct.size(), static_cast<size_t>(60 / c.second));
+    ASSERT_EQ(staged.size(), direct.size()) << c.first << "/" << c.second;
+    for (size_t k = 0; k < staged.size(); ++k) {
+      EXPECT_TRUE(SameBar(staged[k], direct[k])) << c.first << "/" << c.second << " bar " << k;
+    }
+  }
+  EXPECT_TRUE(host_.messages().empty());
 }
 
 }  // namespace
